sprite_get_info gives wrong answers for sprites that keep their frames or masks in a form it does not look at. A bitmap sprite whose frames have textures of their own, with no page entries, reports "frames" as 0, as if it had no frames. A sprite from the game data file reports "num_masks" as 0 until something first uses its collision masks, then a different number afterwards. Scripts should get the frame list with the usual keys in the first case and the stored mask count in the second. Asking for the information must not itself unpack masks.

Both wrong answers have the same cause. CSprite can hold its frames in two forms and its masks in two forms, and the code that builds the struct reads one form of each. Frames are either page entries in pageEntries or textures of their own listed in textureIds. Masks are either unpacked byte maps in masks or packed data inside the game data image, described by packedMasks and packedMaskCount. When the sprite uses the form that is not read, the struct says there is nothing there.

For frames, AddFrames takes its count from pageEntries.size() alone. A sprite without page entries therefore has a count of 0, and the comment above the function says outright that such a sprite gets the real 0 under this key. That would be reasonable if page entries were the only place a frame could live, but the sprite record treats their absence as a normal state: GetTexture is documented to answer with the texture id when there are no page entries. A script can therefore draw from these frames while the information struct denies that they exist.

For masks, "num_masks" is sprite->masks.size(). The sprite header says that packed masks are unpacked on first use, so the vector is empty for a freshly loaded sprite. The result then depends on whether some collision test has already run, which a script has no way to know. The line just above it, "use_mask", comes from masksPerFrame and does not have this dependence, so the two keys can contradict each other: true for a mask per frame, next to a count of 0.

Take a sprite of 32 by 48 with no page entries and textureIds holding 40, 41 and 42. Under the present lines count is 0 and "frames" is the number 0. Under the new lines count is 3 and "frames" is an array of three structs. Each has x and y 0, w 32, h 48, both offsets 0, crop and original sizes of 32 by 48, and its own texture id, so element 1 carries 41.

Take next a sprite with four packed masks that nothing has used yet: masks is empty, masksReady is false, packedMasks is set and packedMaskCount is 4. Today "num_masks" is 0. With the new MaskCount it is 4. Once the masks are unpacked the number comes from masks.size(), which is probably 4 as well, since the unpacking should produce one map per packed mask. The answer then no longer moves with the first collision test.

The values for a frame with its own texture follow from how the sprite stores it. The header describes each frame bitmap as width by height pixels, so the whole sprite image is on the texture with nothing trimmed. That means a rectangle starting at 0, 0 with the sprite's size, no offset, and crop and original sizes equal to that same size. I want all eleven keys that a page entry gives, with the same names and in the same order, so that a script which loops over "frames" needs no second branch for these sprites.

I could instead call BuildPageEntries on the sprite and let the existing code run. I reject that because it changes the sprite as a side effect of a query, and AddFrames takes a const CSprite* for good reason. Filling in a temporary TPageEntry is another possibility, but its fields may be narrower than the sprite's int32_t sizes, and a silent truncation there would be hard to notice. Writing the numbers directly through PutReal avoids both problems.

The equivalent shortcut for masks is to call UnpackMasks and then read the size. It would give the right number, but each unpacked mask takes width times height bytes, and a script that lists every sprite in a game would unpack all of them merely to count them. The packed count is already in the record, so reading it is both cheaper and free of side effects.

The order of preference matters. Page entries win whenever there are any, so every sprite that has a frame list today keeps exactly the one it has, including the empty struct for a null entry. For masks, a filled masks vector or a set masksReady decides first, so a sprite whose masks have been built from its pixels is not overruled by a packed count left in the record. The packed count applies only when masks is empty, masksReady is false and packedMasks is set.

A few edge cases remain. A textureIds value of -1 means that the frame has no texture, and I pass it on as it stands, so the list keeps its positions and a script can test the key. A sprite with neither page entries nor textures still gets the real 0, because its count is still 0, and existing scripts that check for that keep working. If a struct cannot be made, the element is skipped as before. A packed count of 0 or less gives 0, which also prevents a negative number from turning into a huge size_t.

Two comments need attention. The one above AddFrames, which says that a sprite without page entries gets 0, becomes false and has to describe the narrower case. The one at the top of the file should state that frames and masks are each read from whichever form the sprite holds, because that is the rule someone adding another key here needs to know. The callback's name and signature and the names of the keys stay as they are, so SpriteInfo_Provide and its callers are unaffected.

A test should build a bitmap sprite with no page entries and several texture ids, one of them -1, and check the length of "frames" and all eleven keys of one element. It should also check that a sprite with neither form still reports the number 0, and that page entries win when both are present. For masks, it should set a packed pointer and count on a sprite with an empty masks vector, expect that count, and confirm that masks is still empty afterwards. A sprite with a filled masks vector and a different packed count should report the size of the vector.

@@ -4,6 +4,10 @@
  * sprite's kind, the nine-slice object and last the sequence's lists. The Put helpers each wrap
  * one value in a temporary RValue and store it under a key; PutArray and NewStructIn together make
  * the lists of structs. The only state kept between calls is the hook pointer.
+ *
+ * A sprite holds its frames as page entries or as textures of their own, and its masks packed or
+ * unpacked. The keys describe whichever form the sprite has at the time, and asking for them never
+ * turns one form into the other.
  */
 #include "gfx/sprite_info.h"
 
@@ -91,17 +95,45 @@
     return s;
 }
 
-// A sprite without page entries gets the real 0 under this key, not an empty array, so a script
-// must check before it indexes.
+// The keys of a frame that has a texture of its own instead of a page entry. The texture holds the
+// whole untrimmed image from its top left corner, so the rectangle, the crop and the original size
+// are all the sprite's size and nothing is offset. The keys and their order are those of a page
+// entry, so a script reads both sorts of frame alike. A texture of -1 is a frame without one.
+void PutOwnFrame(TWObjectBase* f, const CSprite* sprite, int32_t texture)
+{
+    const double width = sprite->width;
+    const double height = sprite->height;
+    PutReal(f, "x", 0);
+    PutReal(f, "y", 0);
+    PutReal(f, "w", width);
+    PutReal(f, "h", height);
+    PutReal(f, "x_offset", 0);
+    PutReal(f, "y_offset", 0);
+    PutReal(f, "crop_width", width);
+    PutReal(f, "crop_height", height);
+    PutReal(f, "original_width", width);
+    PutReal(f, "original_height", height);
+    PutReal(f, "texture", texture);
+}
+
+// Page entries describe the frames when the sprite has any, else the frames' own textures do. A
+// sprite with neither gets the real 0 under this key, not an empty array, so a script must check
+// before it indexes.
 void AddFrames(TWObjectBase* info, const CSprite* sprite)
 {
-    const size_t count = sprite->pageEntries.size();
+    const bool hasEntries = !sprite->pageEntries.empty();
+    const size_t count = hasEntries ? sprite->pageEntries.size() : sprite->textureIds.size();
     PutArray(info, "frames", count, [&](RValue* slot, size_t k) {
         TWObjectBase* f = NewStructIn(slot);
+        if (!f) return;
+        if (!hasEntries) {
+            PutOwnFrame(f, sprite, sprite->textureIds[k]);
+            return;
+        }
         const TPageEntry* e = sprite->pageEntries[k];
         // A null entry leaves an empty struct in its place, so positions in the list still match
         // the frame numbers.
-        if (!f || !e) return;
+        if (!e) return;
         PutReal(f, "x", e->x);
         PutReal(f, "y", e->y);
         PutReal(f, "w", e->w);
@@ -202,6 +234,17 @@
         });
 }
 
+// How many collision masks the sprite has. Masks from the game data file stay packed until their
+// first use and `masks` is empty up to then, so the packed count answers in its place. They are not
+// unpacked here: that would take width x height bytes a mask for a number the record already holds.
+size_t MaskCount(const CSprite* sprite)
+{
+    // Masks that were unpacked or built are the ones in use, whatever the packed count says.
+    if (sprite->masksReady || !sprite->masks.empty()) return sprite->masks.size();
+    if (!sprite->packedMasks || sprite->packedMaskCount <= 0) return 0;
+    return static_cast<size_t>(sprite->packedMaskCount);
+}
+
 GRAPHICS_BUILTIN(F_SpriteGetInfo)
 {
     (void)self, (void)other, (void)argc;
@@ -235,7 +278,7 @@
     // The sprite's own masks: one of its own per frame (a stored mask count equal to the frame
     // count), which is not the precise setting.
     PutBool(info, "use_mask", sprite->masksPerFrame);
-    PutReal(info, "num_masks", static_cast<double>(sprite->masks.size()));
+    PutReal(info, "num_masks", static_cast<double>(MaskCount(sprite)));
     // A vector sprite adds neither part and shows only the common keys.
     if (sprite->kind == SPRITE_BITMAP) {
         AddFrames(info, sprite);
